The tray menu describes the moment it was built. "Open Velto" keeps the shortcut text and the "(unavailable)" note it got then, and "Send Feedback…" stays enabled or disabled as it was, although the main menu checks its own feedback item each time it shows. If a menu stays in use, it can promise keys that no longer work. Those two items should be right whenever the menu opens, and the shortcut note should also follow a change in the hot key's availability while the menu is open. If the menu outlives the shell's menus, the shell's own items should be disabled.

`makeStatusItemMenu` computes everything once. It builds `openTitle` from `VeltoPreferences::globalShortcut()` and `availability().toggle`, passes the string to the `QAction` constructor, and calls `feedback->setEnabled` with the recipient check. Nothing in those lines connects to a signal that would update either item, so both keep the state of the moment of building.

The comment above the `setEnabled` call admits this: it says the enabled state is fixed when the menu is built, unlike the main menu's validated item. In `mainMenuActions`, `canSendFeedback` is a callable, and its comment says that a recipient configured later enables the item. Two menus that offer the same action therefore follow different rules.

How much this shows depends on how long the tray holds on to a menu, and I still have to check how often the shell asks for a new one. The declaration says that the menu is made afresh, but that describes the call and not the lifetime of the result. Reading the state when the menu is about to show is correct under either policy and costs two short lookups, so I do not want correctness to rest on the caller rebuilding in time.

Take a shortcut whose text is "Alt+Space", with `toggle` true while the menu is built. The title is "Open Velto", a tab and "Alt+Space". Another program then takes the keys, and the next registration answers `toggle` false. Under the present lines the title stays as it was, so it advertises keys that do nothing. Under the new lines `refresh` runs and the title ends in "Alt+Space (unavailable)". When the registration succeeds again, the note disappears the same way.

The second example is feedback. If no recipient is configured at build time, `has_value()` is false and the item is disabled for the life of that menu. With the new lines, a recipient that `feedbackRecipient()` returns at the next opening enables the item, and one that has gone disables it. The main menu and the tray now ask the same `canSendFeedback` function, so the two rules cannot drift apart.

The natural trigger is `QMenu::aboutToShow`, because it fires before the user sees the items. It also covers changes that no signal here reports, such as a different shortcut that is just as usable as the old one: the availability is the same, but the text must change. Reading both values at each opening handles that without my having to know how preferences announce their changes.

Opening time alone is not enough for the "(unavailable)" note, since a registration can finish while the menu is on the screen. `HotKeyController` has `availabilityChanged` for exactly this, so I connect it to the same `refresh`. It is probably emitted after the stored availability is updated. If it were not, the next opening would still correct the title.

The controller may not exist when the menu is built, because `ApplicationShell` documents its collaborators as none before launching has finished. So I do not connect only in the constructor: `followHotKeys` runs within each refresh and connects to whatever controller the shell has at that time. `Qt::UniqueConnection` keeps repeated openings from piling up connections. It works only with a pointer to a member function, which is why `refresh` is a member and not a lambda.

I put this in a small `QObject`, `StatusMenuItems`, whose parent is the menu. I considered a few lambdas in `makeStatusItemMenu` that capture the actions, but the unique connection rules them out for the hot keys, and three triggers sharing one body read better as a named method. I also considered making the tray menu again on every change. That would have to replace a menu that somebody else holds, possibly while it is open, and would repeat the panel's part of the work for one changed title.

Ownership is simple. The actions and the new object are all children of the menu, so they go together with it, and Qt drops the connections. The object keeps a reference to the shell, which is safe only while `ShellMenus` lives, because `ShellMenus` itself uses that shell. It therefore also holds a `QPointer<ShellMenus>` and tests it before touching the shell.

That raises the question of what a menu should show once `ShellMenus` is gone. The `triggered` connections have `this` as their receiver, so they vanish with it, and today "Open Velto" and "Quit Velto" would still look usable while doing nothing. Since the object already detects this state, it disables its three items then. Qt clears a `QPointer` before it emits `destroyed`, so connecting that signal to `refresh` takes the disabling branch and never calls into a shell that is being torn down. The panel's items are left to the panel.

The construction order must not change. "Open Velto" is still inserted before the separator, and the two items at the end are still created where they were. The only difference is that `open` starts without a title and `feedback` without its recipient check, and both are brought up to date when `StatusMenuItems` is constructed, just before the menu is returned. A caller that inspects the fresh menu therefore finds the same titles and enabled states as today, built from the same strings, with the tab still separating a hint that is only text and not a registered shortcut.

A few edge cases follow from `openItemTitle`. If the global shortcut is removed, the title becomes plain "Open Velto" with no tab. If the shell has no hot key controller, the keys appear without the note, as they do now. If nothing has changed, `setText` and `setEnabled` receive the values they already hold, so an ordinary opening does not alter the menu.

A test should build the menu once and then change the world around it. It can change the shortcut, emit `aboutToShow` and compare the first title; make a registration fail and expect "(unavailable)" without emitting `aboutToShow`; and let the shell return a controller only after the menu exists. It should also destroy `ShellMenus` before the menu and expect the three items to be disabled. Opening the menu several times before one availability change is worth including too, since the title must come out right whatever the number of openings.

@@ -1,10 +1,12 @@
 /*
  * Connects the shell to its menus. It turns ApplicationShell and ShellMenus operations into
  * MainMenuActions for the Settings window's menu bar, installs the panel's fixed keys, and builds
- * the tray's status menu around the panel's own items. It also presents About, starts the feedback
- * composer, and opens the changelog. Every callback holds a QPointer to ShellMenus, so a menu or
- * shortcut that outlives it does nothing. Options can replace the alert presenter and the URL
- * opener.
+ * the tray's status menu around the panel's own items. The shell's items in that menu are kept
+ * current for as long as the menu lives: the shortcut shown beside "Open Velto", and whether
+ * feedback can be sent. It also presents About, starts the feedback composer, and opens the
+ * changelog. Every callback is guarded by a QPointer to ShellMenus or has it as its receiver, so a
+ * menu or shortcut that outlives it does nothing. Options can replace the alert presenter and the
+ * URL opener.
  */
 #include "app/menus/ShellMenus.h"
 
@@ -25,6 +27,7 @@
 #include "ui/KeyNames.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -32,6 +35,29 @@
 namespace velto {
 
 namespace {
+
+/// Whether a feedback recipient is configured now. The main menu and the tray menu both ask this.
+bool canSendFeedback() {
+    return CommercialConfiguration::feedbackRecipient().has_value();
+}
+
+/// The title "Open Velto" has now: with the global shortcut's keys when one is set, and a note when those keys
+/// do not work.
+QString openItemTitle(const ApplicationShell &shell) {
+    // Shortcuts are shown after a tab, not registered: a popup menu that owned them would take the keys.
+    QString title = QStringLiteral("Open Velto");
+    if (auto shortcut = VeltoPreferences::globalShortcut()) {
+        title += QLatin1Char('\t') + KeyNames::text(shortcut);
+        // Another program holds the keys: the hint must not promise what they no longer do.
+        HotKeyController *hotKeys = shell.hotKeyController();
+        // For example, a toggle key taken by another program gives "Open Velto\t<keys>
+        // (unavailable)".
+        if (hotKeys != nullptr && !hotKeys->availability().toggle) {
+            title += QStringLiteral(" (unavailable)");
+        }
+    }
+    return title;
+}
 
 /// The panel's page, when the shell's panel has one (a test's recording panel has none).
 VeltoPanelPageControlling *panelPage(const ApplicationShell &shell) {
@@ -39,6 +65,58 @@
     VeltoPanelControlling *panel = shell.panelController();
     return panel ? panel->pageControlling() : nullptr;
 }
+
+/// Keeps the shell's own items of one tray menu current. They are read again whenever the menu is about to
+/// show, and at once when a registration changes which shortcuts are usable, since the menu may be open then.
+/// The menu owns this object and the items.
+class StatusMenuItems : public QObject {
+public:
+    struct Items {
+        QAction *open = nullptr;
+        QAction *feedback = nullptr;
+        QAction *quit = nullptr;
+    };
+
+    StatusMenuItems(QMenu &menu, ShellMenus &owner, const ApplicationShell &shell, Items items)
+        : QObject(&menu)
+        , owner_(&owner)
+        , shell_(shell)
+        , items_(items) {
+        connect(&menu, &QMenu::aboutToShow, this, &StatusMenuItems::refresh);
+        // The guarded pointer is already null when destroyed() is emitted, so this disables the items.
+        connect(&owner, &QObject::destroyed, this, &StatusMenuItems::refresh);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Without the shell's menus the items do nothing, and the shell may be gone too: it is not
+        // asked any more.
+        if (owner_.isNull()) {
+            items_.open->setEnabled(false);
+            items_.feedback->setEnabled(false);
+            items_.quit->setEnabled(false);
+            return;
+        }
+        followHotKeys();
+        items_.open->setText(openItemTitle(shell_));
+        items_.feedback->setEnabled(canSendFeedback());
+    }
+
+    void followHotKeys() {
+        // The controller may appear only after the menu was built, so each refresh looks for it. The
+        // unique connection keeps one controller from being connected twice.
+        if (HotKeyController *hotKeys = shell_.hotKeyController()) {
+            connect(hotKeys, &HotKeyController::availabilityChanged, this, &StatusMenuItems::refresh,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    QPointer<ShellMenus> owner_;
+    /// Valid while owner_ is not null.
+    const ApplicationShell &shell_;
+    Items items_;
+};
 
 } // namespace
 
@@ -101,7 +179,7 @@
         }
     };
     // This is read each time the menu shows, so a recipient configured later enables the item.
-    actions.canSendFeedback = [] { return CommercialConfiguration::feedbackRecipient().has_value(); };
+    actions.canSendFeedback = canSendFeedback;
     return actions;
 }
 
@@ -164,32 +242,24 @@
     // If the menu is empty, first is null, and inserting before null appends. "Open Velto" then
     // still comes first.
     QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-    // Shortcuts are shown after a tab, not registered: a popup menu that owned them would take the keys.
-    QString openTitle = QStringLiteral("Open Velto");
-    if (auto shortcut = VeltoPreferences::globalShortcut()) {
-        openTitle += QLatin1Char('\t') + KeyNames::text(shortcut);
-        // Another program holds the keys: the hint must not promise what they no longer do.
-        HotKeyController *hotKeys = shell_.hotKeyController();
-        // For example, a toggle key taken by another program gives "Open Velto\t<keys>
-        // (unavailable)".
-        if (hotKeys != nullptr && !hotKeys->availability().toggle) {
-            openTitle += QStringLiteral(" (unavailable)");
-        }
-    }
-    auto *open = new QAction(openTitle, menu);
+    // The title depends on the global shortcut and its registration: StatusMenuItems sets it below and
+    // keeps it current.
+    auto *open = new QAction(menu);
     connect(open, &QAction::triggered, this, [this] { shell_.showPage(); });
     QAction *separator = menu->insertSeparator(first);
     menu->insertAction(separator, open);
     menu->addSeparator();
     QAction *feedback = menu->addAction(QStringLiteral("Send Feedback…"));
-    // The enabled state is fixed when the menu is built, unlike the main menu's validated item.
-    feedback->setEnabled(CommercialConfiguration::feedbackRecipient().has_value());
+    // StatusMenuItems enables it by the main menu's rule, checked each time the menu shows.
     connect(feedback, &QAction::triggered, this, &ShellMenus::sendFeedback);
     menu->addSeparator();
     // The key is only text. Ctrl+Q itself is handled by the main menu and the panel's key
     // equivalents.
     QAction *quitAction = menu->addAction(QStringLiteral("Quit Velto\tCtrl+Q"));
     connect(quitAction, &QAction::triggered, this, [this] { shell_.quit(); });
+    // The menu is its parent and deletes it. Its constructor sets the title and the enabled states for
+    // the first time.
+    new StatusMenuItems(*menu, *this, shell_, {.open = open, .feedback = feedback, .quit = quitAction});
     return menu;
 }
 
